Holding Q as a developer key grows the dollar trail by a piece every frame, but no key shortens it, so trying a shorter trail means restarting. Let holding E shorten the trail by one piece per frame from the back, with the removed piece gone from the scene. Holding both keys should leave the trail's length alone, and Q alone should work as it does now.

OnFrame looks up the Input service and, while Q is held, calls AddBodyPart once per frame. That is the only key it reads, so growth goes one way. At a steady frame rate, even a short hold on Q adds many pieces, and the keyboard offers no way to take them back. Someone who is tuning how the trail looks at a given length therefore has to restart to get a shorter one. I want E to be the counterpart of Q, at the same pace of one piece per frame.

The class already has DetachBodyPart, but I don't want to bind E to it. It is a named operation that content and tests use, and it is probably about letting a piece go rather than deleting it. I would have to check every use before changing what it does. A developer key that undoes growth should take the newest piece, and bodyParts is ordered front first, so that piece is at the back. It should also remove the object itself, or spawned rolls would pile up in the scene. World::Destroy fits this: it defers the destruction to the end of the frame, so calling it from a per-frame hook is safe. The logic needs only the list and the World, so a file-local function is enough and the class declaration stays as it is.

The entries are Ref values, so one can be empty if its object was destroyed elsewhere. If I popped only the last entry, a frame with E held could remove an empty reference while the visible trail stayed the same. The function therefore keeps popping until it finds a piece that still exists and isn't already queued for destruction, destroys that one and stops. An empty list falls straight through the loop. I let E remove the first piece too, because a leader with no pieces is a normal state: beginSize defaults to 1 and counts the leader.

Holding both keys needs a defined result. Running both actions would spawn a piece and destroy it again in every frame, which is wasted work for no change in length. Comparing the two key states and returning when they are equal covers both this case and the case where neither key is held. It does mean that Q no longer grows the trail while E is also down. A missing Input service still makes the hook do nothing.

Take a trail of three live pieces. With E held for two frames, the present code leaves three, and the new code leaves one, the front piece. With Q and E held together for one frame, the present code goes to four if the spawn succeeds, while the new code stays at three. A test should pin down both cases, check that the removed objects are gone after the frame ends, and include a list whose last entry is empty. I still have to check that no other developer shortcut uses E.

@@ -14,6 +14,23 @@
 #include "player/ConstantRotation.h"
 
 namespace zarq {
+
+namespace {
+
+// Takes the last live piece off the back of the trail and destroys it. Entries behind it whose
+// piece is gone, or goes at the end of this frame anyway, are dropped on the way, so that one call
+// always shortens the visible trail by one while there is a piece left.
+void DestroyLastPiece(std::vector<Ref<SceneObject>>& parts, World& world) {
+  while (!parts.empty()) {
+    SceneObject* last = parts.back().get();
+    parts.pop_back();
+    if (!last || last->destroyPending()) continue;
+    world.Destroy(*last);
+    return;
+  }
+}
+
+}  // namespace
 
 void SnakeFollow::Describe(TypeBuilder<SnakeFollow>& type) {
   type.Field("bodyParts", &SnakeFollow::bodyParts)
@@ -37,9 +54,17 @@
 }
 
 void SnakeFollow::OnFrame() {
-  // A developer key: holding Q grows the trail by a piece every frame.
-  if (const Input* input = world().FindService<Input>(); input && input->KeyHeld("Q"))
+  // Developer keys: holding Q grows the trail by a piece every frame, holding E shortens it by one
+  // from the back. Holding both leaves it alone, rather than spawning a piece only to destroy it.
+  const Input* input = world().FindService<Input>();
+  if (!input) return;
+  const bool grow = input->KeyHeld("Q");
+  const bool shorten = input->KeyHeld("E");
+  if (grow == shorten) return;
+  if (grow)
     AddBodyPart();
+  else
+    DestroyLastPiece(bodyParts, world());
 }
 
 void SnakeFollow::AddBodyPart() {
